The intro cinematic carries on when animation A's first frame cannot be decoded or the cinematic's palette cannot be loaded, so the player sits through a picture that is blank or wrongly coloured. Either failure should end the stage just as a failed open does.

PlayIntroCinematic treats a failed Open as the end of the stage: it sets FrontEnd.state to FrontEndEndStage, runs CleanUp and returns. The two steps right after it can fail as well, but their results are dropped. FlicDecodeFrame returns FlicOk, -2 or -4, and LoadFrontEndPalette returns 0, or -1 when the resource is missing or malformed. Whatever they return, the code goes on to FadeInPalette and PresentMainWindow.

Suppose A's first record is not a whole frame, so FlicDecodeFrame returns -4. Today SaveStrip then saves the strip's background from a window that ClearMainWindow has just filled and that holds no complete frame, and this picture is faded in and presented. With the result checked, the function ends the stage before SaveStrip. Suppose instead that the palette resource is missing, so LoadFrontEndPalette returns -1 and leaves the front end with no palette. Today FadeInPalette is still called for FrontEndFadeMs with nothing to fade to. With the check, the function returns before the fade, so the decoded frame is not presented. When both calls return 0, the same calls run in the same order as now.

Both failures mean that something the cinematic needs is unusable, which is the situation the failed Open already covers, so they should have the same outcome. I don't want to move these steps into Open, because they belong after ClearMainWindow and Open only prepares what is shown. Three exits would otherwise repeat the state change and the clean-up, so I put that pair into one small helper, GiveUp, which the Open failure uses too. CleanUp already has to cope with a partly opened Cinematic, so a fully opened one is no new case for it.

The window has already been cleared when either new exit is taken, so the player is left with the plain fill until the next stage draws. A test should pin down that a damaged first frame of A and a missing CinematicPaletteId each leave FrontEnd.state at FrontEndEndStage, and that the sounds are released. Frames that fail later in the cinematic are a separate question, which I leave alone here.

@@ -257,6 +257,12 @@
     k->banner = k->background = nullptr;
 }
 
+// Ends only this stage when the cinematic cannot be shown. The state may be partly opened.
+void GiveUp(Cinematic* k) {
+    FrontEnd.state = FrontEndEndStage;
+    CleanUp(k);
+}
+
 }  // namespace
 
 // Each cue holds the pass it fires on, its action, the sound id and whether it touches C's pages.
@@ -303,19 +309,24 @@
     FrontEnd.state = FrontEndRunningStage;
 
     Cinematic k = {};
-    // A failed open ends only this stage, and CleanUp still runs on the partly opened state.
     if (!Open(&k)) {
-        FrontEnd.state = FrontEndEndStage;
-        CleanUp(&k);
+        GiveUp(&k);
         return;
     }
-    // The set-up: A's first frame under the palette's fade-in.
+    // The set-up: A's first frame under the palette's fade-in. Without the frame or the palette
+    // there is nothing fit to show, so either failure ends the stage before the fade.
     ClearMainWindow();
     // A's first frame fills the screen and gives the strip its saved background before the fade
     // in. A is then rewound so that phase one starts from that same frame.
-    FlicDecodeFrame(&k.a, &k.target);
+    if (FlicDecodeFrame(&k.a, &k.target) != FlicOk) {
+        GiveUp(&k);
+        return;
+    }
     SaveStrip(&k);
-    LoadFrontEndPalette(CinematicPaletteId, 1);
+    if (LoadFrontEndPalette(CinematicPaletteId, 1) != 0) {
+        GiveUp(&k);
+        return;
+    }
     FadeInPalette(FrontEndFadeMs);
     PresentMainWindow(nullptr);
     FlicRewind(&k.a);
